The mapped-bank fuzz target only notices a wrong bank through the pixels of the sprites it draws. A wrong sprite kind, or damage to a sprite past the drawn ones, goes unseen. An accepted mapped bank should also be checked whole against its file, records and pixel block alike.

Once a file is accepted, the target checks the mapped bank's mode, that it has pixels, and that its sprite count equals that of the bank read from memory. After that it relies on drawing: `DrawnSpriteCount` limits the loop, and `SamePixels` compares the two surfaces. That helper stops at 64 sprites, so later ones are counted but never compared. The kind in bits 1-3 of the flags is read by the map renderer and probably affects none of these draws, so a wrong kind would pass even for sprite 0.

I want to compare the banks directly before the draws. Raising the number of drawn sprites would slow every run and still miss the kind. A field-by-field comparison of the records is cheap and covers the whole bank. For the pixel block I compare the mapping with the input bytes from `SpriteBankHeaderSize` on, rather than with the other bank's pixels. A mapped bank takes no gamma conversion, so its pixels must be the file's own bytes, and this states that rule without depending on how the in-memory bank is converted at level 0.

Take a bank of 100 sprites where the mapped record 80 had a height of 9 and the one read from memory had 8. Today the counts agree, sprite 80 is not drawn, and the input passes; with the comparison the heights differ and the target aborts. Likewise, flags of 0x04 against 0x00 on sprite 0 mean kind 2 against kind 0, both raw. The draws probably give equal pixels there, while comparing `flags` catches the difference.

The existing checks on the count and on `HasPixels` come first, so the record index is valid in both banks and the mapped pixel pointer is not null. `PixelDataSize` is compared before the bytes are, and an accepted bank's pixel block lies inside its file, so the comparison stays within the input. A pixel block of size 0 simply compares equal. The draws stay as they are, because they still test clipping and the kernels' reads.

@@ -52,6 +52,22 @@
     return std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * size_t(a.Height()) * 2) == 0;
 }
 
+// Whether a mapped bank holds the records of the same file read into memory (equally many) and, as its
+// pixel block, the file's own bytes: the draws reach only a bank's first sprites and show no sprite's kind.
+bool SameContents(const SpriteBank& mapped, const SpriteBank& read, const uint8_t* file)
+{
+    if (mapped.PixelDataSize() != read.PixelDataSize())
+        return false;
+    for (uint32_t i = 0; i < mapped.Count(); ++i) {
+        const SpriteRecord& a = *mapped.Record(i);
+        const SpriteRecord& b = *read.Record(i);
+        if (a.flags != b.flags || a.pixelOffset != b.pixelOffset || a.width != b.width || a.height != b.height ||
+            a.anchorX != b.anchorX || a.anchorY != b.anchorY)
+            return false;
+    }
+    return std::memcmp(mapped.Pixels(), file + SpriteBankHeaderSize, mapped.PixelDataSize()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,6 +94,8 @@
     const SpriteBank* bank = mapped.Bank(0);
     if (!bank || bank->Mode() != SpriteBankMode::Mapped || !bank->HasPixels() || bank->Count() != read.Bank(0)->Count())
         std::abort();
+    if (!SameContents(*bank, *read.Bank(0), data + 1))
+        std::abort();  // whatever the gamma level, the mapping is the file as it stands
     Surface fromMapping(FuzzSurfaceSize);
     Surface fromMemory(FuzzSurfaceSize);
     const uint32_t count = DrawnSpriteCount(*bank);
